When a sprite picture is spoilt, the sprite tests are hard to read. A pixel that is not white on the top or left edge is reported in decimal. Those edge checks and the near-white check fail once per bad pixel, so one bad row floods the output. The coverage checks and the missing-picture check report figures that do not say what is wrong. I want one readable failure per sprite and check, with positions, hex colours and a total, and a missing-picture failure that quotes the actual error. What passes or fails must stay the same.

These tests exist so that someone who redraws a sprite learns quickly what is wrong with it. The conditions they check are sound, but what they print on failure is poor. The person reading it is probably holding a picture editor, so the useful facts are a position, a colour in the form an editor shows, and a sense of how much is wrong. Today they have to work most of that out themselves.

The edge check compares `picture.pixel(x, 0)` and `picture.pixel(0, y)` with `kWhite` through `EXPECT_EQ`. GoogleTest prints both operands as integers, and for a `std::uint32_t` that means decimal. An off-white 0xF5F5F5 therefore appears as 16119285 against 16777215. The two numbers are correct, but nobody recognises a light grey in them without converting them first.

The second problem is volume. The `EXPECT_EQ` for the edges and the `EXPECT_TRUE` for the halo both sit inside pixel loops, and an `EXPECT` failure does not stop the loop. Saving a sprite with a slightly wrong background can spoil a large part of it, and each such pixel becomes its own multi-line failure. Failures in other sprites then get lost in the scroll.

Take a picture 38 pixels wide and 25 high whose whole top row is 0xF5F5F5, with the rest as it should be. Under the present lines the edge test gives 38 failures for the top row and one more for the left column, because the corner (0,0) belongs to both. The halo test then adds 38 of its own, since 0xF5 is at least 0xF0 in all three channels.

With the new lines the same picture gives one failure for the top row, one for the left column and one for the halo. The top row message lists (0,0) to (4,0), each with #F5F5F5, and ends with "and 33 more". The left column message names just (0,0). The total also appears, because the expectation compares the number of wrong pixels with 0.

To get there I gather the failing pixels of one check in a small class, `WrongPixels`, and make the expectation once the loop is done. It keeps the text for the first five pixels and counts them all. Five is enough to see whether the damage is a run, a corner or scattered dots, while the total tells a stray pixel from a wrong background. With five or fewer wrong pixels, all are named and no remainder is mentioned.

A simpler choice would be to turn the `EXPECT` into an `ASSERT`, or to break out at the first bad pixel. Either would quieten the output, but `ASSERT` would also end the test, leaving the remaining sprites unchecked. A break would hide how many pixels are wrong, which decides whether to touch up a dot or redo the background. Counting keeps the whole loop running and loses neither.

The colour text comes from `HexColour`, which pads to six digits. The halo message uses `std::hex` without padding, which does no harm there, because a near-white colour always has six digits. An edge pixel can have any colour, though. Pure green, 0x00FF00, would print as ff00 without padding and could be misread, so the helper sets both width and fill and writes #00FF00.

The right column and bottom row have a weaker rule: one white pixel in each is enough. No single pixel is at fault when that fails, so a list of positions would mislead. I leave the counting loops alone and only let the message say that the column or row has no white pixel, and which x or y it is. For the picture 38 by 25 those are x = 37 and y = 24.

The coverage check compares `drawn * 10` with the area times 4, which keeps the arithmetic in integers but shows scaled figures. If 300 of the 950 pixels of that picture are drawn, the failure reads 3000 against 3800 with only the sprite's name beside it. The new message says that 300 of 950 pixels are drawn and that more than 40% must be. The comparison is untouched, so exactly 380 drawn pixels still fail.

The two reach checks print `rightmost` or `lowest` against the dimension minus 3. The numbers are plain, but the reader has to recall that they are zero-based positions. If the drawing in the 38-wide picture stops at column 30, the message now says that it ends at column 30 and that the last column is 37. For an entirely white picture both positions stay 0, and the coverage message beside them, with 0 pixels drawn, explains why.

The missing-picture test has the least helpful failure of all. If the exception text lacks the name, `find` returns `std::string::npos`, and the assertion reports that value as equal to itself. The one thing worth knowing, the text that `LoadPicture` did throw, never appears. I keep the message in a local string and stream it after the expectation, so a text such as "cannot open picture" would be quoted in the failure.

The same test lets any other exception type escape. That already fails the test, but the report does not say that a `std::runtime_error` was expected. I add a second handler for `std::exception` that fails with that explanation and the text of the exception. It has to follow the `std::runtime_error` handler, because the base class would otherwise catch the right exception too. Something not derived from `std::exception` still escapes, and the comment above the test has to say so.

No expectation gets looser: a count of 0 means exactly that no pixel in the loop broke the old condition, so every sprite that passes today still passes. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the new handler needs `<exception>`. I do not add tests for the helpers themselves, since they only gather pixels and build text when a sprite is already wrong. The way to check them is to spoil a picture locally and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "assets/pictures.h"
 #include "assets/range_table.h"
@@ -17,6 +21,42 @@
 bool IsNearWhite(std::uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) >= 0xF0 && ((rgb >> 8) & 0xFF) >= 0xF0 && (rgb & 0xFF) >= 0xF0;
 }
+
+// The colour as six hex digits, so 0x00FF00 reads #00FF00 and not 65280.
+std::string HexColour(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Gathers the pixels of one picture that fail one check, so that a spoilt sprite gives one
+// message with its first few wrong pixels instead of a failure for each of them.
+class WrongPixels {
+  public:
+    void add(const raster::Bitmap& picture, int x, int y) {
+        if (count_ < kShown) {
+            shown_ += count_ == 0 ? "" : ", ";
+            shown_ += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            shown_ += HexColour(picture.pixel(x, y));
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // Names the first kShown pixels with their colours and only counts the rest.
+    std::string text() const {
+        if (count_ <= kShown) {
+            return shown_;
+        }
+        return shown_ + " and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string shown_;
+};
 
 // Expected picture name, size in pixels and table range of one sprite.
 struct Sprite {
@@ -61,12 +101,20 @@
         const int right = picture.width() - 1;
         const int bottom = picture.height() - 1;
         // The first row and column are never drawn onto the scene, so they stay white.
+        WrongPixels top;
+        WrongPixels left;
         for (int x = 0; x <= right; ++x) {
-            EXPECT_EQ(picture.pixel(x, 0), kWhite) << sprite.name << " top at " << x;
+            if (picture.pixel(x, 0) != kWhite) {
+                top.add(picture, x, 0);
+            }
         }
         for (int y = 0; y <= bottom; ++y) {
-            EXPECT_EQ(picture.pixel(0, y), kWhite) << sprite.name << " left at " << y;
-        }
+            if (picture.pixel(0, y) != kWhite) {
+                left.add(picture, 0, y);
+            }
+        }
+        EXPECT_EQ(top.count(), 0) << sprite.name << " top row not white at " << top.text();
+        EXPECT_EQ(left.count(), 0) << sprite.name << " left column not white at " << left.text();
         int whiteOnRight = 0;
         int whiteOnBottom = 0;
         for (int y = 0; y <= bottom; ++y) {
@@ -75,22 +123,28 @@
         for (int x = 0; x <= right; ++x) {
             whiteOnBottom += picture.pixel(x, bottom) == kWhite;
         }
-        EXPECT_GT(whiteOnRight, 0) << sprite.name;
-        EXPECT_GT(whiteOnBottom, 0) << sprite.name;
+        EXPECT_GT(whiteOnRight, 0)
+            << sprite.name << " has no white pixel in its right column, x = " << right;
+        EXPECT_GT(whiteOnBottom, 0)
+            << sprite.name << " has no white pixel in its bottom row, y = " << bottom;
     }
 }
 
 TEST(SpritePictures, HaveNoNearWhitePixelsThatWouldShowAsAHalo) {
     for (const Sprite& sprite : kSprites) {
         const raster::Bitmap picture = assets::LoadPicture(sprite.name);
+        WrongPixels halo;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const std::uint32_t rgb = picture.pixel(x, y);
-                // Only exact white may be near-white; a failing pixel is printed in hex.
-                EXPECT_TRUE(rgb == kWhite || !IsNearWhite(rgb))
-                    << sprite.name << " at " << x << "," << y << ": " << std::hex << rgb;
-            }
-        }
+                // Only exact white may be near-white.
+                if (rgb != kWhite && IsNearWhite(rgb)) {
+                    halo.add(picture, x, y);
+                }
+            }
+        }
+        EXPECT_EQ(halo.count(), 0)
+            << sprite.name << " is nearly but not exactly white at " << halo.text();
     }
 }
 
@@ -116,10 +170,16 @@
         }
         // The gun points right, so the drawing runs almost to the right edge, and the
         // tracks stand near the bottom.
-        EXPECT_GT(drawn * 10, picture.width() * picture.height() * 4) << sprite.name;
+        EXPECT_GT(drawn * 10, picture.width() * picture.height() * 4)
+            << sprite.name << ": " << drawn << " of " << picture.width() * picture.height()
+            << " pixels are drawn, but more than 40% must be";
         // Ink must reach within the last three columns: for a width of 38, column 35 or beyond.
-        EXPECT_GE(rightmost, picture.width() - 3) << sprite.name;
-        EXPECT_GE(lowest, picture.height() - 3) << sprite.name;
+        EXPECT_GE(rightmost, picture.width() - 3)
+            << sprite.name << ": the drawing ends at column " << rightmost
+            << ", the last column is " << picture.width() - 1;
+        EXPECT_GE(lowest, picture.height() - 3)
+            << sprite.name << ": the drawing ends at row " << lowest << ", the last row is "
+            << picture.height() - 1;
     }
 }
 
@@ -152,13 +212,19 @@
 }
 
 // Expects a std::runtime_error whose message holds the requested name; loading without a throw
-// fails, and any other exception type escapes the catch.
+// fails, and so does any other standard exception. A type not derived from std::exception
+// escapes the catches.
 TEST(LoadPicture, NamesTheMissingPictureWhenItFails) {
     try {
         assets::LoadPicture("no_such_picture");
         FAIL() << "a missing picture loaded";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no_such_picture"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no_such_picture"), std::string::npos)
+            << "the error does not name the picture: \"" << message << "\"";
+    } catch (const std::exception& error) {
+        FAIL() << "a missing picture must throw a std::runtime_error, but this was thrown: \""
+               << error.what() << "\"";
     }
 }
 
